The match opening tests cover files refused for a bad board result or an overlong list, but not text that is empty, damaged, or of an older or missing format version. The two refusal tests also check the surviving open match by separate copies of the same lines, and those copies differ. Cover these refusals too, and hold every refused file to one full standard: the open match stays exactly as it was. Also pin down the result range at its edges, which bad record names the refusal, and that a clean file still opens after a refusal.

The promise behind these tests is that a refused file costs the director nothing: the match that is open keeps its name, path and fields. Two tests check this, one for bad result records and one for lists over their bound. Both open the same small JSON text at `/kept.dbx`, try a second file, and then compare a handful of values.

The two copies of that check have already drifted. The bad-record test ends by comparing `Father()` of the surviving field with the match, and the list test does not. Apart from that, neither looks beyond the path, the match name, the number of fields and the one field name. A refusal that leaks a scoring setting or a creator text into the open match passes both.

The other gap is in which refusals are tried. `OpenText` is documented to return false with an empty refusal for text too short to be a match, and false with a bilingual refusal for text that is not a whole JSON value or whose format is too old. Both refusal tests feed it well-formed text of the current format, so they only reach the refusals that come from reading the tree. A truncated file is probably the most common damage a director meets, and it deserves the same guarantee.

I start with the shared check, because each new refusal case needs it. A small class, `KeptMatch`, opens the clean text in its constructor and remembers the record the match writes. Its `ExpectRefuses` opens a text over that match and checks the refusal, the path, the name, the field, the field's father and finally the whole written record against the remembered one. The record comparison catches a leak in any value that the file stores, without a list of getters to maintain.

A gtest fixture would be the usual alternative, but the existing `MatchOpenRefusal` tests use plain `TEST`, and one suite cannot mix `TEST` and `TEST_F`. Most of these tests also want a fresh match for each case inside a loop, which a local object gives directly. One consequence is that the constructor cannot use `ASSERT_TRUE`, since that macro returns a void expression, which a constructor does not allow. It uses `EXPECT_TRUE`, which still fails the test, and `ExpectRefuses` still asserts the field count before it indexes the list.

The damaged and expired texts come next. The empty text must give an empty refusal. A sentence that is not JSON, the fixture text cut in half, and the fixture text up to its last closing brace must all give `kText_FileDamaged`. I find that last brace with `rfind`, so the case does not depend on whether the written text ends with a newline. I leave out very short non-empty texts, because the header does not say where "too short" ends.

For the version I take the fixture record and set key "1" to "0.11", just below the current "0.12", and in a second record I remove the key. Both must give `kText_FileVersionExpired`, and `MatchFile_CheckVersion` must say the same of the record directly and accept the untouched fixture. I avoid something like "0.9", since whether it is older depends on how the versions are compared. One `KeptMatch` takes all these texts in a row, so the test also shows that several refusals do not add up to a change.

The result range needs values at its edges. The present bad cases use '<', which holds 60 - 43 = 17, and an old-form 22, which holds +9. Both are well outside, so a bound loosened to +8 goes unnoticed. The record "1}=2}3" holds 51 - 43 = 8, the first value past 7, and 7 itself means no result. The old-form character 21 also gives 8. Under the existing table neither value is tried; under the new one both must be refused with `kText_ResultOutOfRange`.

The contract code gets the same treatment. The existing case uses 'd', code 100, while 'H' is 72, the first code after 'G', which is the last code allowed. It must give `kText_ContractOutOfRange`.

A tighter upper bound would be just as wrong, because it refuses real files, so the accepted side needs its own test. In the third piece '1' is 49 - 43 = 6, `kResult_Max`, and character 30 is 30 - 43 = -13, `kResult_Min`. The '2' is 7, no result, and old-form character 19 is 19 - 13 = 6. Each of these files must open, and the board must hold exactly that number. I do not add the old form of a made contract, because it is character 13, a carriage return, and the case could then depend on whitespace handling rather than on the range.

Reading is documented to hand up the first refusal, but with a single bad record in a file, first and last are the same thing. I put a bad result in the first field and a bad contract in the second, and then swap them. The expected refusal is `kText_ResultOutOfRange` in one order and `kText_ContractOutOfRange` in the other, so code that keeps the last refusal fails either way. The same test reads the tree directly and checks with `ContractCode_InRange` and `ResultValue_InRange` that neither field stores a bad value, which extends the existing check of one refused result to a refused contract.

A refusal must also not leave the match unable to open anything else. One more test refuses a bad file and then opens the clean fixture over the same match. It expects the new path and name, two fields fathered by the match, and a written record equal to the fixture's, so nothing of the earlier match remains either.

Several tests now need a table by field, session code and number. The pad test has a local lambda for that, and the tree-reading test walks to the first session by hand. I turn the lambda into `TableOf`, which takes the root as a `FieldList_kk` so it also serves a tree read without a file, and which answers null for a missing session so that the callers' null checks mean something. The tree-reading test then asks for session code 10, the code the pad cases use for the same field.

No existing check is lost. The list test gains the father and record comparisons, and its second half, where a list exactly at the bound must still open, stays as it is apart from declaring its own `refusal`. The one assumption worth confirming is that writing the small match twice gives the same text. It probably does, since the same writer is already trusted to reproduce the whole fixture.

@@ -1,6 +1,7 @@
-// Opening a match file: a file whose board results hold what no result can hold is refused
-// whole (nothing of it reaches the open match, and its refusal comes up through every level of
-// the tree); an accepted file gets the pad input of its unfinished rooms restored.
+// Opening a match file: a text that is damaged or of an older format, and a file whose board
+// results hold what no result can hold, are refused whole (nothing of them reaches the open
+// match, and the refusal of a result comes up through every level of the tree); an accepted
+// file gets the pad input of its unfinished rooms restored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,49 @@
   return root["_o"][field]["_o"][0]["_o"][session]["_o"][table][room];
 }
 
+// The table of a field's first section by its session's code and its number; null without it.
+const TableOne_kk* TableOf(const FieldList_kk& match, int field, int code, int number) {
+  const GroupOne_kk* group = match.Fields()[field]->Groups()[0].get();
+  SessionOne_kk* session = group->FindSession(RSnum_kk::FromCode(code));
+  return session != nullptr ? session->GetTable(number) : nullptr;
+}
+
+// A match opened from a small clean file, which a refused file must leave as it was.
+class KeptMatch {
+ public:
+  KeptMatch() {
+    std::string refusal;
+    EXPECT_TRUE(match_.OpenText(MatchLock(match_), R"({"1":"0.12","5":"Open one","_o":[{"1":"Kept"}]})", u"/kept.dbx", refusal)) << refusal;
+    record_ = Record();
+  }
+
+  MatchFile_kk& Match() { return match_; }
+
+  // The text is refused with that refusal, and nothing of it reaches the open match: its
+  // path, its name, its field and all that it writes to a file stay.
+  void ExpectRefuses(const std::string& text, const std::string& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string refusal;
+    EXPECT_FALSE(match_.OpenText(MatchLock(match_), text, u"/refused.dbx", refusal));
+    EXPECT_EQ(refusal, expected);
+    EXPECT_EQ(match_.Get_FilePath(), u"/kept.dbx");
+    EXPECT_EQ(match_.Get_MatchName(), "Open one");
+    ASSERT_EQ(match_.Fields().size(), 1u);
+    EXPECT_EQ(match_.Fields()[0]->Get_FieldName(), "Kept");
+    EXPECT_EQ(match_.Fields()[0]->Father(), &match_);
+    EXPECT_EQ(Record(), record_);
+  }
+
+ private:
+  std::string Record() {
+    Json::Value record = WrittenRecord(match_);
+    return Json_ToText(record);
+  }
+
+  MatchFile_kk match_;
+  std::string record_;  // what the match wrote right after it was opened
+};
+
 struct BadRecordCase {
   const char* what;
   int field, session, table;
@@ -44,7 +88,11 @@
       {"result too high", 0, 0, 0, "_V", "1}=2}<", kText_ResultOutOfRange},
       // Below 30 a character holds result + 13: 22 gives +9.
       {"old result form too high", 0, 0, 1, "_V", std::string("1}=2}") + char(22), kText_ResultOutOfRange},
+      // 8 in both forms: the first value past 7, which is no result yet.
+      {"result 8", 0, 0, 0, "_V", "1}=2}3", kText_ResultOutOfRange},
+      {"old result form 8", 0, 0, 1, "_V", std::string("1}=2}") + char(21), kText_ResultOutOfRange},
       {"contract code 100", 1, 0, 0, "_V", "1}1d}+", kText_ContractOutOfRange},
+      {"contract code after 'G'", 1, 0, 0, "_V", "1}1H}+", kText_ContractOutOfRange},
       {"declarer 8", 1, 0, 0, "_C", "1}92}+", kText_ContractOutOfRange},
       {"contract of three bytes", 1, 1, 0, "_C", "5}=22}+", kText_ResultRecordBad},
       {"auction cut in a call", 1, 1, 0, "_V", "5}}2}(", kText_ResultRecordBad},
@@ -60,18 +108,36 @@
     ASSERT_TRUE(records.isArray() && !records.empty()) << c.what;
     records[0]["1"] = c.record;
 
-    MatchFile_kk match;
-    std::string refusal;
-    ASSERT_TRUE(match.OpenText(MatchLock(match), R"({"1":"0.12","5":"Open one","_o":[{"1":"Kept"}]})", u"/kept.dbx", refusal));
-    EXPECT_FALSE(match.OpenText(MatchLock(match), Json_ToText(root), u"/bad.dbx", refusal)) << c.what;
-    EXPECT_EQ(refusal, c.refusal) << c.what;
-    // Nothing of the refused file: the open match, its name and its path stay.
-    EXPECT_EQ(match.Get_FilePath(), u"/kept.dbx") << c.what;
-    EXPECT_EQ(match.Get_MatchName(), "Open one") << c.what;
-    ASSERT_EQ(match.Fields().size(), 1u) << c.what;
-    EXPECT_EQ(match.Fields()[0]->Get_FieldName(), "Kept") << c.what;
-    EXPECT_EQ(match.Fields()[0]->Father(), &match) << c.what;
-  }
+    KeptMatch kept;
+    kept.ExpectRefuses(Json_ToText(root), c.refusal, c.what);
+  }
+}
+
+TEST(MatchOpenRefusal, DamagedOrExpiredTextKeepsTheOpenMatch) {
+  const std::string whole = Json_ToText(FixtureRecord());
+  Json::Value older = FixtureRecord();
+  older["1"] = "0.11";
+  Json::Value unversioned = FixtureRecord();
+  unversioned.removeMember("1");
+  const struct {
+    const char* what;
+    std::string text;
+    const char* refusal;
+  } cases[] = {
+      {"empty text", "", ""},  // too short to be a match: nothing happens
+      {"not JSON", "This text is no match file, however long it is.", kText_FileDamaged},
+      {"cut in half", whole.substr(0, whole.size() / 2), kText_FileDamaged},
+      {"last brace missing", whole.substr(0, whole.rfind('}')), kText_FileDamaged},
+      {"format 0.11", Json_ToText(older), kText_FileVersionExpired},
+      {"no format version", Json_ToText(unversioned), kText_FileVersionExpired},
+  };
+  // One open match withstands them all, one after the other.
+  KeptMatch kept;
+  for (const auto& c : cases) kept.ExpectRefuses(c.text, c.refusal, c.what);
+
+  EXPECT_EQ(MatchFile_CheckVersion(older), kText_FileVersionExpired);
+  EXPECT_EQ(MatchFile_CheckVersion(unversioned), kText_FileVersionExpired);
+  EXPECT_EQ(MatchFile_CheckVersion(FixtureRecord()), "");
 }
 
 TEST(MatchOpenRefusal, ReadingTheTreeReportsTheRefusalAndStoresNoBadValue) {
@@ -83,7 +149,7 @@
   // The rest of the match is read; the refused result keeps no result.
   ASSERT_EQ(read.Fields().size(), 2u);
   EXPECT_EQ(read.Get_MatchName(), "Spring Cup");
-  const TableOne_kk* table = read.Fields()[0]->Groups()[0]->Sessions().begin()->second->GetTable(1);
+  const TableOne_kk* table = TableOf(read, 0, 10, 1);
   ASSERT_NE(table, nullptr);
   const HistoryOne_newkk* result = table->FindHistory_byBoard(1, 0);
   ASSERT_NE(result, nullptr);
@@ -103,6 +169,37 @@
   EXPECT_EQ(fine.JsonIO(MatchLock(fine), clean, false), "");
 }
 
+TEST(MatchOpenRefusal, TheFirstBadRecordNamesTheRefusalAndNoneIsStored) {
+  const struct {
+    const char* what;
+    const char* first;   // in the first field
+    const char* second;  // in the second field
+    const char* refusal;
+  } cases[] = {
+      {"result, then contract", "1}=2}<", "1}1d}+", kText_ResultOutOfRange},
+      {"contract, then result", "1}1d}+", "1}=2}<", kText_ContractOutOfRange},
+  };
+  for (const auto& c : cases) {
+    Json::Value root = FixtureRecord();
+    RoomRecords(root, 0, 0, 0, "_V")[0]["1"] = c.first;
+    RoomRecords(root, 1, 0, 0, "_V")[0]["1"] = c.second;
+    KeptMatch kept;
+    kept.ExpectRefuses(Json_ToText(root), c.refusal, c.what);
+
+    FieldList_kk read;
+    EXPECT_EQ(read.JsonIO(MatchLock(read), root, false), c.refusal) << c.what;
+    ASSERT_EQ(read.Fields().size(), 2u) << c.what;
+    for (int field = 0; field < 2; ++field) {
+      const TableOne_kk* table = TableOf(read, field, 10, 1);
+      ASSERT_NE(table, nullptr) << c.what << " " << field;
+      const HistoryOne_newkk* result = table->FindHistory_byBoard(1, 0);
+      ASSERT_NE(result, nullptr) << c.what << " " << field;
+      EXPECT_TRUE(ContractCode_InRange(result->Get_ContractCode())) << c.what << " " << field;
+      EXPECT_TRUE(ResultValue_InRange(result->Get_Result())) << c.what << " " << field;
+    }
+  }
+}
+
 namespace {
 
 // A match text with one record in every list but the named one, which holds `n` records.
@@ -169,20 +266,33 @@
       {"tables", kMatchMax_Tables},     {"results", kMatchMax_ResultsPerRoom}, {"entries", kMatchMax_Entries},
   };
   for (const auto& c : cases) {
-    MatchFile_kk match;
-    std::string refusal;
-    ASSERT_TRUE(match.OpenText(MatchLock(match), R"({"1":"0.12","5":"Open one","_o":[{"1":"Kept"}]})", u"/kept.dbx", refusal));
-    EXPECT_FALSE(match.OpenText(MatchLock(match), MatchWithList(c.which, c.limit + 1), u"/big.dbx", refusal)) << c.which;
-    EXPECT_EQ(refusal, kText_MatchListTooLong) << c.which;
-    EXPECT_EQ(match.Get_FilePath(), u"/kept.dbx") << c.which;
-    EXPECT_EQ(match.Get_MatchName(), "Open one") << c.which;
-    ASSERT_EQ(match.Fields().size(), 1u) << c.which;
-    EXPECT_EQ(match.Fields()[0]->Get_FieldName(), "Kept") << c.which;
+    KeptMatch kept;
+    kept.ExpectRefuses(MatchWithList(c.which, c.limit + 1), kText_MatchListTooLong, c.which);
 
     // A list right at the bound is a match like any other.
     MatchFile_kk full;
+    std::string refusal;
     EXPECT_TRUE(full.OpenText(MatchLock(full), MatchWithList(c.which, c.limit), u"/full.dbx", refusal)) << c.which << refusal;
   }
+}
+
+TEST(MatchOpenRefusal, CleanFileOpensOverTheMatchAfterARefusal) {
+  Json::Value bad = FixtureRecord();
+  RoomRecords(bad, 0, 0, 0, "_V")[0]["1"] = "1}=2}<";
+  KeptMatch kept;
+  kept.ExpectRefuses(Json_ToText(bad), kText_ResultOutOfRange, "bad result");
+
+  MatchFile_kk& match = kept.Match();
+  std::string refusal;
+  ASSERT_TRUE(match.OpenText(MatchLock(match), Json_ToText(FixtureRecord()), u"/cup.dbx", refusal)) << refusal;
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(match.Get_FilePath(), u"/cup.dbx");
+  EXPECT_EQ(match.Get_MatchName(), "Spring Cup");
+  ASSERT_EQ(match.Fields().size(), 2u);
+  for (const auto& field : match.Fields()) EXPECT_EQ(field->Father(), &match);
+  // Nothing of the match that was open before is left in it.
+  Json::Value again = WrittenRecord(match);
+  EXPECT_EQ(Json_ToText(again), Json_ToText(FixtureRecord()));
 }
 
 TEST(MatchOpenRefusal, CleanFixtureOpensWithEveryNodeFiledUnderTheMatch) {
@@ -210,6 +320,33 @@
   EXPECT_EQ(Json_ToText(again), Json_ToText(FixtureRecord()));
 }
 
+TEST(MatchOpen, ReadsResultsAtTheEdgesOfTheRange) {
+  const struct {
+    const char* what;
+    char stored;  // the record's result character
+    int result;
+  } cases[] = {
+      {"six over", '1', kResult_Max},
+      {"made", '+', 0},
+      {"thirteen down", char(30), kResult_Min},  // the lowest character of the present form
+      {"no result yet", '2', kResult_None},
+      {"old form, six over", char(19), kResult_Max},
+  };
+  for (const auto& c : cases) {
+    Json::Value root = FixtureRecord();
+    RoomRecords(root, 0, 0, 0, "_V")[0]["1"] = std::string("1}=2}") + c.stored;
+    MatchFile_kk match;
+    std::string refusal;
+    ASSERT_TRUE(match.OpenText(MatchLock(match), Json_ToText(root), u"/edge.dbx", refusal)) << c.what << refusal;
+    const TableOne_kk* table = TableOf(match, 0, 10, 1);
+    ASSERT_NE(table, nullptr) << c.what;
+    const HistoryOne_newkk* result = table->FindHistory_byBoard(1, 0);
+    ASSERT_NE(result, nullptr) << c.what;
+    EXPECT_EQ(result->Get_Result(), c.result) << c.what;
+    EXPECT_EQ(result->Get_ContractCode(), 50) << c.what;
+  }
+}
+
 TEST(MatchOpen, RestoresThePadInputOfUnfinishedRoomsOnly) {
   auto built = MatchFixture_Build();
   FieldOne_kk* pairs = built->Fields()[0].get();
@@ -227,10 +364,6 @@
   MatchFile_kk match;
   std::string refusal;
   ASSERT_TRUE(match.OpenText(MatchLock(match), Json_ToText(root), u"/cup.dbx", refusal)) << refusal;
-  auto table = [&match](int field, int code, int number) {
-    const GroupOne_kk* group = match.Fields()[field]->Groups()[0].get();
-    return group->FindSession(RSnum_kk::FromCode(code))->GetTable(number);
-  };
   struct Case {
     int field, code, table, room;
     int board;  // the board dealt to the pads; 0 for a room left alone
@@ -242,7 +375,7 @@
       {1, 10, 2, 1, 1},  {1, 11, 1, 0, 5}, {1, 11, 1, 1, 6},
   };
   for (const Case& c : cases) {
-    const TableOne_kk* t = table(c.field, c.code, c.table);
+    const TableOne_kk* t = TableOf(match, c.field, c.code, c.table);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->PadState(c.room).CurrentDeal().GetBoardNumber(), c.board)
         << c.field << " " << c.code << " " << c.table << " " << c.room;
